`burnsim_add` and `openmotor_add` only look for the other program's propellant list in one fixed folder. A user who keeps the list elsewhere, for example on another drive or beside a portable install, gets the answer "missing" and cannot add the propellant at all. The page should be able to send an optional `chooseList` with either command. When it is true, the user points at the list in an open dialog and the propellant goes into that file. Closing the dialog answers null, as the program's other dialogs do. Calls without `chooseList` must behave as they do today.

Both add commands build the path of the list themselves. `burnsim_add` takes `folders::documents()` and appends `burnsim::LIST_NAME`. `openmotor_add` takes `folders::user_data()` and appends "openMotor" and `openmotor::LIBRARY_NAME`. The finished path goes straight into `add_to_list`, whose first step is `file_there(list)`. If nothing is at that path, the answer is "missing" and the call is over.

That answer is right for a user who does not have the other program. It is a dead end for a user who has the program but keeps its list somewhere else. The commands take a propellant and `replace`, and neither of them says where the list is. The cause is therefore not in `add_to_list`, which already accepts any path. It is in the two callers, which can only supply one path each.

The smallest useful addition is a way for the user to supply the path. I could let the page send a path as text, but the commands in this code that work on a file of the user's choice get it from a dialog, as `openmotor_import_firing` does. I keep to that rule, so the page only sends a flag and the user names the file. The flag is an optional boolean, `choose_list`, which the page sends as `chooseList` because the table turns snake case into lower camel case.

I considered opening the dialog automatically whenever the usual list is missing. That would change what existing calls get, since the page probably shows its own text for "missing". It would also put a dialog in front of users who do not have the other program. It would not help a user who has a stale list in the usual folder and the real one elsewhere either. With an explicit flag, the page decides when to ask.

Looking for the file now has three possible results: a path to go on with, a failure to report, or a cancelled dialog that answers null. I put these into a small struct, `FileChoice`, with an optional path and an `Outcome` that is used when there is no path. Two short functions, `go_on_with` and `end_with`, build the two forms, so each place that returns one shows which form it means. Every command that uses a `FileChoice` then needs a single check before it goes on.

`ask_for_file` wraps `file_dialogs::choose_open` and turns the dialog's result into a `FileChoice`. `openmotor_import_firing` holds the same sequence today: open the dialog, return the refusal if there is one, return null if there is no path. If I left it alone, the file would have the same dialog handling twice, so I route the import through the helper too. Its filter, its refusal text and its null answer stay the same, and the code after it still reads `chosen.path`.

The usual places move into `burnsim_list` and `openmotor_list`, one function for each program, with the existing failure texts word for word. `find_list` picks between the two sources. It calls the usual function only when the user is not asked. That matters when the Documents or user data folder is unknown: today the command fails with "unknown path", and an add into a list the user has picked has no reason to fail because of a folder it never uses.

The order of the steps needs care. `propellant.validate()` stays first in both commands, so a propellant that would be refused is refused before any dialog opens, and nobody picks a file for nothing. The dialog also closes before `add_to_list` takes the lock on the list. If the lock were held while the dialog was open, another add would be blocked for as long as the user took to decide.

Take a valid propellant with `replace` false, a Documents folder without the list, and the real list on another drive. Today `burnsim_add` answers status "missing" with the path in Documents, whatever else the page sends. With `chooseList` true, the dialog opens, the user picks the file on the other drive, and `add_to_list` works on that path. The path in the answer is then the chosen one. If the user closes the dialog instead, the answer is null and no list is looked at.

Without `chooseList`, or with it null or false, `value_or(false)` sends the call to the usual function. The same input then gives "missing" with the same path as today. If the Documents folder is unknown, that call still fails with "Could not find the Documents folder: unknown path". `add_siblings_commands` keeps its signature, so the code that builds the command table is not affected.

The user can pick the wrong file, because a filter on `xml` or `yaml` says little about the contents. The format functions that `add_to_list` receives already cover this. According to their declarations, `burnsim::merge` and `openmotor::names` report a text that is not in the expected format, and the user's sentence for that says the file was left untouched. I add no second check in front of them, because it could disagree with the real parser.

A chosen file can also disappear between the dialog and the add, for example when a drive is unplugged. `file_there` then gives "missing" for the chosen path, which is accurate, so I only extend the comment there to say so. A chosen file that is a link is the same case as a link in the usual folder. How the backup write treats links still has to be checked in the library code, but this change does not alter it.

One cost remains when the chosen list already has an entry of that name and `replace` is false. If the page then asks the user and calls again with `replace` true, the user has to pick the file a second time. I accept that, because avoiding it would mean letting the page send a path back, which I ruled out above. A page that already knows the user wants to overwrite can send `replace` true on the first call.

Tests should run both commands through the table with a host that answers the dialog. They should pin down that a chosen list gets the entry and that its path is in the answer, that a closed dialog answers null, and that a dialog's refusal comes back as the failure text. They should also check that an invalid propellant opens no dialog, that an unknown usual folder does not stop an add into a chosen list, and that a call without `chooseList` never opens a dialog. The existing import cases cover `ask_for_file` from its other caller.

@@ -3,12 +3,16 @@
  * write a new file where the user chooses; the add commands change a list or library that another
  * program also uses, so they go through a lock and a backup or through the library's own
  * publishing. Input is validated or built into a document before a dialog opens or a file is
- * touched. Both list adds share add_to_list, which takes the format's functions as parameters.
+ * touched. Both list adds share add_to_list, which takes the format's functions as parameters. They
+ * work on the list where its program keeps it, or on one the user points at in an open dialog.
  */
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -76,6 +80,55 @@
     return std::filesystem::exists(std::filesystem::status(path, error));
 }
 
+// The file a command goes on with. Without a path the command ends there, and `answer` is what it
+// says: a failure, or null when the user closed the dialog without choosing.
+struct FileChoice {
+    std::optional<std::filesystem::path> path;
+    Outcome answer;
+};
+
+// The answer beside a path is only a placeholder; the command makes its own.
+FileChoice go_on_with(std::filesystem::path path) {
+    return {std::move(path), json::Value()};
+}
+
+FileChoice end_with(Outcome answer) {
+    return {std::nullopt, std::move(answer)};
+}
+
+// Lets the user point at an existing file of one kind.
+FileChoice ask_for_file(const CommandContext& context, FileFilter filter) {
+    const auto chosen = file_dialogs::choose_open(context.host, OpenDialog{"", {std::move(filter)}});
+    if (!chosen.refusal.empty()) return end_with(Outcome::failure(chosen.refusal));
+    if (!chosen.path) return end_with(json::Value());
+    return go_on_with(*chosen.path);
+}
+
+// The usual place of the list burnsim_add changes: the Documents folder. Whether the list is there
+// is left to add_to_list.
+FileChoice burnsim_list() {
+    const auto documents = folders::documents();
+    if (!documents) return end_with(Outcome::failure("Could not find the Documents folder: unknown path"));
+    return go_on_with(*documents / burnsim::LIST_NAME);
+}
+
+// The usual place of the library openmotor_add changes: under the user data folder and not under
+// Documents. If that folder is unknown the call fails, while a known folder without the library
+// answers "missing".
+FileChoice openmotor_list() {
+    const auto data = folders::user_data();
+    if (!data) return end_with(Outcome::failure("Could not find the user data folder: unknown path"));
+    return go_on_with(*data / "openMotor" / openmotor::LIBRARY_NAME);
+}
+
+// The list an add works on: the one the user points at when `choose` is true, else the one in its
+// usual place. `usual` is not called for a chosen list, so an unknown folder does not stop an add
+// that has no need of it.
+FileChoice find_list(const CommandContext& context, bool choose, FileChoice (*usual)(), FileFilter filter) {
+    if (choose) return ask_for_file(context, std::move(filter));
+    return usual();
+}
+
 // Adds a propellant to another program's own list, `what` in the user's texts: "missing" when there is no such
 // file; "exists" when `same` finds an entry of its name in `entries(text)` and `replace` is false; else the text
 // `merge(text)` gives replaces the list, the earlier text kept as a backup, and `updated` says whether an entry of
@@ -84,7 +137,8 @@
 Outcome add_to_list(const std::filesystem::path& list, std::string_view what, bool replace, Entries entries, Same same,
                     Merge merge, Updated updated) {
     // Tested before the lock is taken, so a user without the other program gets the answer
-    // "missing", not a lock or read error. This function does not create the list.
+    // "missing", not a lock or read error. A list the user chose that has gone since the dialog
+    // closed gets the same answer. This function does not create the list.
     if (!file_there(list)) return outcome("missing", list);
     // Held from the read to the rename, so two adds never splice into the same text.
     const auto lock = library::lock_store(list);
@@ -114,14 +168,18 @@
     return outcome(*merged.*updated ? "updated" : "added", list);
 }
 
-Outcome burnsim_add(const CommandContext&, burnsim::Propellant propellant, bool replace) {
-    if (auto checked = propellant.validate(); !checked) return Outcome::failure(checked.error());
-    const auto documents = folders::documents();
-    if (!documents) return Outcome::failure("Could not find the Documents folder: unknown path");
+// Leaving out choose_list means false: the list in its usual place, and no dialog.
+Outcome burnsim_add(const CommandContext& context, burnsim::Propellant propellant, bool replace,
+                    std::optional<bool> choose_list) {
+    // Checked first, so a propellant that would be refused never makes the user look for a file.
+    if (auto checked = propellant.validate(); !checked) return Outcome::failure(checked.error());
+    const auto list = find_list(context, choose_list.value_or(false), burnsim_list,
+                                FileFilter{"Propellant list (*.xml)", {"xml"}});
+    if (!list.path) return list.answer;
     // The lambdas hold propellant by reference, which is sound because add_to_list calls them
     // before it returns and does not keep them.
     return add_to_list(
-        *documents / burnsim::LIST_NAME, "BurnSim's propellant list", replace, burnsim::propellants,
+        *list.path, "BurnSim's propellant list", replace, burnsim::propellants,
         [&](const burnsim::Found& entry) { return burnsim::same_name(entry.name, propellant.name); },
         [&](std::string_view text) { return burnsim::merge(text, propellant); }, &burnsim::Merged::updated);
 }
@@ -141,24 +199,22 @@
     return json::Value(library::display_text(*chosen.path));
 }
 
-// The same steps as burnsim_add, but the library lies under the user data folder and not under
-// Documents. If that folder is unknown the call fails, while a known folder without the library
-// answers "missing".
-Outcome openmotor_add(const CommandContext&, openmotor::Propellant propellant, bool replace) {
-    if (auto checked = propellant.validate(); !checked) return Outcome::failure(checked.error());
-    const auto data = folders::user_data();
-    if (!data) return Outcome::failure("Could not find the user data folder: unknown path");
+// The same steps as burnsim_add, with the other format's functions and its own usual place.
+Outcome openmotor_add(const CommandContext& context, openmotor::Propellant propellant, bool replace,
+                      std::optional<bool> choose_list) {
+    if (auto checked = propellant.validate(); !checked) return Outcome::failure(checked.error());
+    const auto list = find_list(context, choose_list.value_or(false), openmotor_list,
+                                FileFilter{"Propellant library (*.yaml)", {"yaml"}});
+    if (!list.path) return list.answer;
     return add_to_list(
-        *data / "openMotor" / openmotor::LIBRARY_NAME, "openMotor's propellant library", replace, openmotor::names,
+        *list.path, "openMotor's propellant library", replace, openmotor::names,
         [&](const std::string& name) { return openmotor::same_name(name, propellant.name); },
         [&](std::string_view text) { return openmotor::merge(text, propellant); }, &openmotor::Merged::replaced);
 }
 
 Outcome openmotor_import_firing(const CommandContext& context) {
-    const auto chosen =
-        file_dialogs::choose_open(context.host, OpenDialog{"", {FileFilter{"openMotor motor", {"ric"}}}});
-    if (!chosen.refusal.empty()) return Outcome::failure(chosen.refusal);
-    if (!chosen.path) return json::Value();
+    const auto chosen = ask_for_file(context, FileFilter{"openMotor motor", {"ric"}});
+    if (!chosen.path) return chosen.answer;
     // Refers to the optional inside chosen, which was found to hold a path just above.
     const auto& path = chosen.path;
     auto text = library::read_file(*path, {.utf8 = true});
@@ -183,13 +239,15 @@
     table.add(command("brakel_library_add", Mode::Async, brakel_library_add, propellant,
                       arg::optional(arg::boolean("replace_other"))));
     // Here replace is required, unlike the optional replace_other above: the page must say whether
-    // an entry of the same name may be changed.
+    // an entry of the same name may be changed. choose_list is a flag and not a path: which file is
+    // changed is for the user to say in the dialog, not for the page.
+    const auto choose_list = arg::optional(arg::boolean("choose_list"));
     table.add(command("burnsim_add", Mode::Async, burnsim_add, arg::record("propellant", burnsim::read_propellant),
-                      arg::boolean("replace")));
+                      arg::boolean("replace"), choose_list));
     table.add(command("burnsim_save", Mode::Async, burnsim_save, arg::record("propellant", burnsim::read_propellant),
                       arg::text("suggested")));
     table.add(command("openmotor_add", Mode::Async, openmotor_add,
-                      arg::record("propellant", openmotor::read_propellant), arg::boolean("replace")));
+                      arg::record("propellant", openmotor::read_propellant), arg::boolean("replace"), choose_list));
     table.add(command("openmotor_import_firing", Mode::Async, openmotor_import_firing));
 }
 
